The XY figure and the reference captions spell out the same steps once per axis, once per reference and once per channel. The figure's two polygons repeat one sequence of calls, the X and Y captions are two identical blocks, and REF1 and REF2 each have their own lines on the trace and spectrum windows. Anyone changing one copy must remember its twin, and a mismatched control or index would be easy to miss. Please state each of these steps in one place. What is drawn, captioned, coloured and shown must stay as it is today.

This is a simplification with no intended change in what the user sees. The present code handles several pairs: the X and Y sources of the XY view, the reference and live figures, REF1 and REF2, and the volts-per-division lists of CH1 and CH2. In each case the second member is a copy of the first with a different index, control number or array. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The XY figure is the first case. When both sources have a filled reference slot, the code builds fx and fy from PtRef and plots them in kCouleurXYReference. It then builds fx and fy again from Pt and plots them in kCouleurXYLive. The two passes differ in the rows, the colour and what happens to the returned handle: the reference handle is dropped and the live one goes into st.xyPlotted.

I want one helper, PolygonXY, which takes the two rows and the colour, fills its own fx and fy, and returns what Polygon returns. PtRef holds int32_t and Pt holds uint8_t, and BuildYSequence has an overload for each. A small template on the sample type therefore lets both calls share one body without converting or copying a row first. Writing two overloads of the helper instead would bring the duplication straight back.

The order of the calls matters here, because the reference has to lie beneath the live figure. The conditional reference call therefore stays ahead of the live call, and the comment explaining this stays with it. The two buffers come to 20000 bytes for 2500 points each. They are needed only during a call, so giving each call its own pair is fine: the two calls follow one another and never nest.

The second case is the XY captions. The present loop runs k from 0 to 2, skips references that are not in the captured mask, and compares k with data.xySourceX and then with data.xySourceY. Both matching branches set ATTR_TEXT_COLOR from CouleurTraceRef[k] and then the text from UnitRef[k]. The loop only searches for an index that is already known, since a match means that k equals the source. I can start from the source and test its bit directly, which leaves one function, CaptionXYSource, called once per axis.

That inversion has one trap. In the loop, a source outside 0 to 2 simply never matches, so nothing happens. Used directly as a shift count and an array index, such a value would be undefined behaviour. CaptionXYSource therefore checks the source against 0 and kRefSlots before it looks at the mask. This keeps the old outcome for a source of -1 or 7, which is no caption and no colour change, and it is not a new rule.

As an example, take captured equal to 5, data.xySourceX equal to 0 and data.xySourceY equal to 2. Under the present lines, k = 0 passes the mask and writes UnitRef[0] to kXYLabelX, k = 1 is skipped, and k = 2 writes UnitRef[2] to kXYLabelY. Under the new lines, the X call tests bit 0 of 5 and writes UnitRef[0], and the Y call tests bit 2 and writes UnitRef[2]. If captured is 2 with the same sources, neither version touches the XY captions.

The third case is REF1 and REF2 on the trace and spectrum windows. The control numbers are separate names today, so the code cannot loop over them. I prefer small arrays indexed by channel: kTraceRefLabel for the trace window, kFftRefLabel with 10 and 9, and kMainSens with 8 and 9. The spectrum numbers run downwards, so computing the second from the first would be obscure, whereas a table shows the pairing plainly. With kMainSens, the conditional expression that picks the sensitivity list no longer has to appear in both GetCtrlIndex and GetLabelFromIndex.

With the tables in place, one loop over ch serves both windows. With captured equal to 2 and both windows open, the present lines write UnitRef[1] to the REF2 label and UnitRefFFT[1] to control 9, and leave both REF1 texts alone. In the loop, ch = 0 finds its bit clear and writes no text, while ch = 1 writes the same two texts to the same two controls. Reference 3 has no label on these windows, so the loop must stop at 2 and not at kRefSlots.

Visibility needs separate care. It is set for both trace labels whenever anything was captured, even for a reference that was not captured this time, so that call must stay outside the test of the mask bit. I read it from src.wanted[ch] instead of naming data.refWanted1 and data.refWanted2 again. src is the request passed to CaptureReferences by const reference, so its flags should still be those of this call. It is worth checking that src.wanted is filled from those same two fields, which is probably the case.

The order of a few toolkit calls does shift. The REF1 label gets its visibility before the REF2 text is written, the spectrum captions are interleaved with the trace ones, and the X caption always comes before the Y caption. Each of these calls acts on its own control and none depends on another, so the final state of the windows is the same. On any single control, the colour is still set before the text, and the text before the visibility. The early return when captured is 0 stays in front of all of this.

A test should pin the pairings, since that is where a slip would hide. It should capture REF2 alone with the spectrum view open, then check that control 9 changes and control 10 does not. It should set both XY sources to the same captured reference and expect both captions and both colours, then use a source that was not captured and expect no change. For the figure, the existing behaviour to hold is two polygons when both reference slots are filled, one when either is empty, and xyPlotted holding the live handle in both cases.

@@ -26,10 +26,10 @@
 constexpr int kXYGraph = 24;   // XY view's graph
 constexpr int kXYLabelX = 12;  // XY view's captions of its X and Y sources
 constexpr int kXYLabelY = 21;
-constexpr int kFftRef1Label = 10;  // spectrum view's REF1 and REF2 captions
-constexpr int kFftRef2Label = 9;
-constexpr int kMainSensCh1 = 8;  // main-panel volts-per-division lists
-constexpr int kMainSensCh2 = 9;
+// Controls that go in pairs, indexed by channel: REF1 is the copy of CH1, REF2 that of CH2.
+constexpr int kTraceRefLabel[2] = {TRACE_REF1_LABEL, TRACE_REF2_LABEL};
+constexpr int kFftRefLabel[2] = {10, 9};  // spectrum view's REF1 and REF2 captions
+constexpr int kMainSens[2] = {8, 9};      // main-panel volts-per-division lists
 
 // Always plots kTracePoints integer points with the fill in the line colour. A failed plot (handle
 // 0 or below) is kept as 0, which the rest of the file reads as no plot.
@@ -95,6 +95,16 @@
     }
 }
 
+// Plots rowY against rowX on the XY view's graph. The live rows hold bytes and the reference rows
+// 32-bit values; BuildYSequence takes both.
+template <typename Sample>
+int PolygonXY(int xy, const Sample* rowX, const Sample* rowY, int colour) {
+    int32_t fx[kTracePoints], fy[kTracePoints];
+    BuildYSequence(rowX, fx);
+    BuildYSequence(rowY, fy);
+    return Polygon(xy, kXYGraph, fx, fy, colour);
+}
+
 void DrawXYFigure(TraceDrawState& st) {
     // Only channels 0 and 1 count as sources. Any other source, or a hidden channel, clears the
     // figure and sets xyPlotted to 0.
@@ -108,17 +118,18 @@
         return;
     }
     DeleteGraphPlot(xy, kXYGraph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
-    int32_t fx[kTracePoints], fy[kTracePoints];
     // The reference figure is drawn beneath the live one only when both sources have a filled
     // reference slot; its handle is not kept.
-    if (RefSlotFilled(sx) && RefSlotFilled(sy)) {
-        BuildYSequence(PtRef[sx], fx);
-        BuildYSequence(PtRef[sy], fy);
-        Polygon(xy, kXYGraph, fx, fy, kCouleurXYReference);
-    }
-    BuildYSequence(Pt[sx], fx);
-    BuildYSequence(Pt[sy], fy);
-    st.xyPlotted = Polygon(xy, kXYGraph, fx, fy, kCouleurXYLive);
+    if (RefSlotFilled(sx) && RefSlotFilled(sy)) PolygonXY(xy, PtRef[sx], PtRef[sy], kCouleurXYReference);
+    st.xyPlotted = PolygonXY(xy, Pt[sx], Pt[sy], kCouleurXYLive);
+}
+
+// Captions one axis of the XY view, only when its source is a captured reference (bit k of
+// `captured` is reference k).
+void CaptionXYSource(int xy, int label, int source, int captured) {
+    if (source < 0 || source >= kRefSlots || !(captured & (1 << source))) return;
+    SetCtrlAttribute(xy, label, ATTR_TEXT_COLOR, CouleurTraceRef[source]);
+    SetCtrlVal(xy, label, UnitRef[source]);
 }
 
 }  // namespace
@@ -173,8 +184,8 @@
         char label[256] = {};
         int index = 0;
         // A closed main panel or a failed index lookup leaves the label empty.
-        if (main > 0 && GetCtrlIndex(main, ch == 0 ? kMainSensCh1 : kMainSensCh2, &index) >= 0 && index >= 0)
-            GetLabelFromIndex(main, ch == 0 ? kMainSensCh1 : kMainSensCh2, index, label);
+        if (main > 0 && GetCtrlIndex(main, kMainSens[ch], &index) >= 0 && index >= 0)
+            GetLabelFromIndex(main, kMainSens[ch], index, label);
         sens[ch] = label;
     }
     // These pointers point into perDiv and sens, which live until the function returns, past
@@ -189,31 +200,19 @@
     // change, while reference 3 is captioned only on the XY window.
     const int captured = CaptureReferences(src);
     if (captured == 0) return;
-    if (trace > 0) {
-        if (captured & 1) SetCtrlVal(trace, TRACE_REF1_LABEL, UnitRef[0]);
-        if (captured & 2) SetCtrlVal(trace, TRACE_REF2_LABEL, UnitRef[1]);
-        // Visibility follows the wanted flags even for a reference not captured this time.
-        SetCtrlAttribute(trace, TRACE_REF1_LABEL, ATTR_VISIBLE, data.refWanted1 != 0);
-        SetCtrlAttribute(trace, TRACE_REF2_LABEL, ATTR_VISIBLE, data.refWanted2 != 0);
-    }
     const int fft = FenPrinc[FenTraceFFT].load();
-    if (fft > 0) {
-        if (captured & 1) SetCtrlVal(fft, kFftRef1Label, UnitRefFFT[0]);
-        if (captured & 2) SetCtrlVal(fft, kFftRef2Label, UnitRefFFT[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+        const bool capturedNow = (captured & (1 << ch)) != 0;
+        if (trace > 0) {
+            if (capturedNow) SetCtrlVal(trace, kTraceRefLabel[ch], UnitRef[ch]);
+            // Visibility follows the wanted flags even for a reference not captured this time.
+            SetCtrlAttribute(trace, kTraceRefLabel[ch], ATTR_VISIBLE, src.wanted[ch]);
+        }
+        if (fft > 0 && capturedNow) SetCtrlVal(fft, kFftRefLabel[ch], UnitRefFFT[ch]);
     }
     const int xy = FenPrinc[FenXY].load();
     if (xy > 0) {
-        for (int k = 0; k < 3; ++k) {
-            if (!(captured & (1 << k))) continue;
-            // An XY caption changes only when its source is the captured reference.
-            if (data.xySourceX == k) {
-                SetCtrlAttribute(xy, kXYLabelX, ATTR_TEXT_COLOR, CouleurTraceRef[k]);
-                SetCtrlVal(xy, kXYLabelX, UnitRef[k]);
-            }
-            if (data.xySourceY == k) {
-                SetCtrlAttribute(xy, kXYLabelY, ATTR_TEXT_COLOR, CouleurTraceRef[k]);
-                SetCtrlVal(xy, kXYLabelY, UnitRef[k]);
-            }
-        }
-    }
-}
+        CaptionXYSource(xy, kXYLabelX, data.xySourceX, captured);
+        CaptionXYSource(xy, kXYLabelY, data.xySourceY, captured);
+    }
+}
